The request body test in the extension command tests checks the long request in a buffer that still holds the short one, so a leftover byte can pass for a written one. Each body should be checked in a clean frame, with that setup, repeated in the sealing helper, written once.

`SealedFrame` and the body placement test both allocate a `kFrameBufferSize` buffer of zeros and call `PlaceRequestBody` on it. The test then goes on to place `longRequest` in the buffer that `shortRequest` has already filled. The repetition is a small nuisance, but the reuse weakens the second expectation, because the bytes it reads are not all zero before the long body is placed.

The values show it. After the short request, frame bytes 4 to 9 hold 0x0F, 0, 4, 3, 2, 1, so byte 7 is 3, which comes from the time 0x01020304. The long request expects 0x01, 1, 7, 3 from byte 4, so its coin index 3 is also expected at byte 7. If `PlaceRequestBody` stopped after the fragment number, byte 7 would keep the old 3 and the present check would still pass. In a fresh buffer that byte would be 0 and the comparison would fail. With a correct placement both arrangements give 0x01, 1, 7, 3, so the expectation itself does not change.

I put the zeroed buffer and the placement into one helper, `PlacedFrame`, which returns the whole buffer. `SealedFrame` starts from it and then seals and cuts the frame as it does now, while the test asks for one frame per request. Clearing the shared buffer between the two placements would also remove the leftover, but it would keep the duplicated setup and rely on the next person remembering to clear it. Choosing another coin index would only hide this one coincidence.

The helper has to return the full buffer and not a cut one, because `SealRequestFrame` works in place on the command's whole request, and `SealedFrame` does the resizing after that. The comment about the zeroed buffer moves to the helper, where it applies. The test should keep pinning the same literal bytes for both requests, since they show the payload starting behind the function code in one case and behind the high length byte in the other.

@@ -19,13 +19,19 @@
 // Any key would do here. The wrong-key checks below open with kKey + 1.
 constexpr uint32_t kKey = 0x075BCD15;
 
+// A fresh, zeroed frame buffer with only the body of `payload` placed in it: no head, no seal and
+// no checksum.
+std::vector<uint8_t> PlacedFrame(const acceptor::RequestPayload& payload) {
+    std::vector<uint8_t> frame(kFrameBufferSize, 0);
+    acceptor::PlaceRequestBody(frame.data(), payload);
+    return frame;
+}
+
 // The request frame of `payload`, sealed with `key` (no head, no checksum:
 // what the sealing covers is the body).
 std::vector<uint8_t> SealedFrame(const acceptor::RequestPayload& payload, uint32_t key) {
-    // The buffer starts zeroed and no head or checksum is written. Only the body is placed and
-    // sealed, and the buffer is then cut to the command's request frame length.
-    std::vector<uint8_t> frame(kFrameBufferSize, 0);
-    acceptor::PlaceRequestBody(frame.data(), payload);
+    // The placed body is sealed, and the buffer is then cut to the command's request frame length.
+    std::vector<uint8_t> frame = PlacedFrame(payload);
     acceptor::SealRequestFrame(frame.data(), payload.Command(), key);
     frame.resize(acceptor::RequestFrameLength(payload.Command()));
     return frame;
@@ -108,18 +114,19 @@
 TEST(RequestPayload, BodyGoesBehindTheFunctionOrTheHighLengthByte) {
     acceptor::RequestPayload shortRequest(acceptor::kReadTableCommand);
     shortRequest.Put(acceptor::read_table::kTime, 0x01020304);
-    std::vector<uint8_t> frame(kFrameBufferSize, 0);
-    acceptor::PlaceRequestBody(frame.data(), shortRequest);
+    const std::vector<uint8_t> shortFrame = PlacedFrame(shortRequest);
     // From frame byte 4 the bytes read 0x0F, the first payload byte, and then the time 0x01020304
     // stored low byte first as 4, 3, 2, 1.
-    EXPECT_EQ((std::vector<uint8_t>{0x0F, 0, 4, 3, 2, 1}), std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 10));
+    EXPECT_EQ((std::vector<uint8_t>{0x0F, 0, 4, 3, 2, 1}),
+              std::vector<uint8_t>(shortFrame.begin() + 4, shortFrame.begin() + 10));
 
     acceptor::RequestPayload longRequest(acceptor::kWriteCoinCommand);
     longRequest.Put(acceptor::write_fragment::kFragment, 7);
     longRequest.Put(acceptor::write_fragment::kCoinIndex, 3);
-    acceptor::PlaceRequestBody(frame.data(), longRequest);
+    const std::vector<uint8_t> longFrame = PlacedFrame(longRequest);
     // For the long request the fragment 7 and coin index 3 follow the bytes 0x01 and 1.
-    EXPECT_EQ((std::vector<uint8_t>{0x01, 1, 7, 3}), std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 8));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 1, 7, 3}),
+              std::vector<uint8_t>(longFrame.begin() + 4, longFrame.begin() + 8));
 }
 
 TEST(FrameSealing, SealedRequestsOpenOnlyWithTheirKey) {
